The JSON reader's number, string, array and object readers each test the next character and then move the position past it by hand. The test and the move are separate statements, often spread over a four-line block, and the array and object loops repeat the same blocks for their closing bracket and comma. This buries the grammar, and a forgotten move would be easy to miss in review. Make these four readers state plainly which punctuation they accept, without the repeated bookkeeping. Accepted texts, refused texts and resulting values must stay exactly as they are.

The readers for numbers, strings, arrays and objects all rest on one small step: look at the next character and, if it is the wanted one, move `pos_` past it. Today that step is written out wherever it is needed, as a comparison on `Peek()` or on a local copy of the character, followed by a separate `++pos_`. I count five such spots in `Number`, two in `String`, three in `Array` and four in `Object`. Several of them take four lines to say that a closing character ends the value.

Nothing is wrong with the results. The cost is in reading and in later changes. The comparison and the move belong together, but nothing ties them to each other, so leaving out one `++pos_` still compiles and gives a parser that refuses good text or looks at the same character twice. This reader exists to check what pairlore-cli prints, so a slip here could pass for a fault in the program under test. I want the grammar to be the most visible thing in these functions.

I am going to add one private member, `Take`, which compares the next character with its argument, moves past it on a match, and returns whether it matched. On a mismatch it leaves `pos_` alone, so a caller can try another character afterwards. It asks `AtEnd()` before comparing, so it takes nothing at the end of the text whatever its argument is. Without that test, the `'\0'` that `Peek()` returns at the end could match an argument of `'\0'` and push the position too far. No call passes that character, but the extra test makes the helper correct on its own terms.

The other route that suggests itself is a shared loop for `Array` and `Object`, with the closing character and an item reader as parameters. The two loops do have the same outline. However, their bodies differ: one reads a value and pushes it to `items`, while the other reads a name, a colon and a value, and refuses a name that `emplace` finds already present. A callback would hide those differences behind a lambda and would do nothing for `Number` or `String`. The small helper serves all four readers and leaves each loop readable from top to bottom.

In `Number` most of the branches collapse. The integer part becomes a single condition that fails only when neither a `0` nor a run of digits can be taken. Short-circuiting matters here: once `Take('0')` succeeds, `Digits` is not called, so a leading zero still stands alone, as the comment there says. For "01" the number ends after the 0 under both the present lines and the new ones, and the 1 is left for the caller. The fraction becomes a point that must be followed by digits.

The exponent sign needs the most care. The present condition accepts either `+` or `-` and then moves once. Two plain calls to `Take` in a row would accept both signs, so "1e+-5" would get through the grammar check. I therefore try `-` only when `+` was not taken. With that text, the present lines take the `+` and then fail in `Digits` at the `-`, and the new lines do the same. The exponent letter is safe as `Take('e') || Take('E')`, because the second call runs only when the first has taken nothing.

A text that uses every part of the number grammar is "-0.5e+3". The present lines advance over the minus, the zero, the point, the 5, the `e`, the plus and the 3, so `pos_` goes from 0 to 7 and `strtod` gets all seven characters, which gives -500. The new lines take the same characters in the same order and also stop at 7, so the converted substring is identical.

In `String` the end test stays first in the loop, so an unterminated string is refused before anything is compared. The closing quote can then be taken directly, and `c` needs to be read only after that. The control-character test still comes before the backslash branch. Because `c` is an unsigned copy that the later branches also use, I keep it and use `Take` only for the two characters that are consumed on sight. After a backslash, `Escape` still starts at the character that follows it.

In `Array` and `Object` the early test for an empty container and the test after each element become one line each, and a missing comma still fails. For "[1,]" the present code takes the comma, reaches position 3 and hands the `]` to `Value`, which refuses it. The new loop arrives at the same position with the same character, because the empty-array test remains outside the loop. In `Object` the colon follows the same pattern, and the test for a repeated name does not move.

A test should pin down acceptance and refusal rather than the helper itself. Worth having are "-0.5e+3" read as -500, and "01", "1e+-5", "1.", "[1,]", "[1 2]" and an object with a missing colon all refused. Empty containers with white space inside should still be read, and so should a string that contains an escaped quote. The public function and `JsonValue` are untouched, so code that calls `ParseJson` has nothing to adapt.

@@ -36,6 +36,14 @@
     // without a bounds check. Where a real NUL must be told from the end, as in String, AtEnd is
     // asked first.
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+
+    // Moves past the next character if it is `c` and tells whether it was. Otherwise, and at the
+    // end of the text, the position stays where it is.
+    bool Take(char c) {
+        if (AtEnd() || Peek() != c) return false;
+        ++pos_;
+        return true;
+    }
 
     void SkipSpace() {
         while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r'))
@@ -89,21 +97,14 @@
 
     bool Number(double& number) {
         const std::size_t start = pos_;
-        if (Peek() == '-') ++pos_;
+        Take('-');
         // A leading zero stands alone: for "01" the number ends after the 0, and the caller then
         // refuses the 1.
-        if (Peek() == '0') {
-            ++pos_;
-        } else if (!Digits()) {
-            return false;
-        }
-        if (Peek() == '.') {
-            ++pos_;
-            if (!Digits()) return false;
-        }
-        if (Peek() == 'e' || Peek() == 'E') {
-            ++pos_;
-            if (Peek() == '+' || Peek() == '-') ++pos_;
+        if (!Take('0') && !Digits()) return false;
+        if (Take('.') && !Digits()) return false;
+        if (Take('e') || Take('E')) {
+            // At most one sign: "1e+-5" is refused at the '-'.
+            if (!Take('+')) Take('-');
             if (!Digits()) return false;
         }
         // The view has no terminating NUL, which strtod needs, hence the copy. The grammar was
@@ -235,14 +236,10 @@
         ++pos_;  // the opening quote
         for (;;) {
             if (AtEnd()) return false;
+            if (Take('"')) return true;
             const auto c = static_cast<unsigned char>(Peek());
-            if (c == '"') {
-                ++pos_;
-                return true;
-            }
             if (c < 0x20) return false;
-            if (c == '\\') {
-                ++pos_;
+            if (Take('\\')) {
                 if (!Escape(out)) return false;
             } else if (c >= 0x80) {
                 if (!Utf8(out)) return false;
@@ -259,22 +256,15 @@
         SkipSpace();
         // The empty array is settled before the loop, so after a comma a value must follow: in
         // "[1,]" the "]" goes to Value and is refused.
-        if (Peek() == ']') {
-            ++pos_;
-            return true;
-        }
+        if (Take(']')) return true;
         for (;;) {
             JsonValue item;
             SkipSpace();
             if (!Value(item, depth + 1)) return false;
             v.items.push_back(std::move(item));
             SkipSpace();
-            if (Peek() == ']') {
-                ++pos_;
-                return true;
-            }
-            if (Peek() != ',') return false;
-            ++pos_;
+            if (Take(']')) return true;
+            if (!Take(',')) return false;
         }
     }
 
@@ -282,28 +272,20 @@
         v.kind = JsonValue::Kind::Object;
         ++pos_;
         SkipSpace();
-        if (Peek() == '}') {
-            ++pos_;
-            return true;
-        }
+        if (Take('}')) return true;
         for (;;) {
             SkipSpace();
             std::string name;
             if (Peek() != '"' || !String(name)) return false;
             SkipSpace();
-            if (Peek() != ':') return false;
-            ++pos_;
+            if (!Take(':')) return false;
             SkipSpace();
             JsonValue member;
             if (!Value(member, depth + 1)) return false;
             if (!v.members.emplace(std::move(name), std::move(member)).second) return false;
             SkipSpace();
-            if (Peek() == '}') {
-                ++pos_;
-                return true;
-            }
-            if (Peek() != ',') return false;
-            ++pos_;
+            if (Take('}')) return true;
+            if (!Take(',')) return false;
         }
     }
 
